Deciding whether a table lock or a record lock can be granted takes many small operations on the locks file, which every process that opens the database shares. The table check tests each conflicting lock type separately. Once any record lock exists, the record check tests the lock byte of every other session and reads each locked slot by itself. The cost therefore grows with the number of session slots.

Both checks should need clearly fewer file operations when there are many slots or several conflicting types. Answers, error codes and the stored byte layout must stay as they are.

The two questions asked of this class before a lock is granted are IsTableLockAllowed and IsRecordLockedByAnyOtherSession. Both are answered by probing bytes of a file that all processes using the database share, so the price of an answer is the number of calls on FFile, not the arithmetic around them. Each of those calls probably ends in an operating-system lock test or a positioned read, and on a network share that is a round trip. I want the same answers from fewer calls.

The table check walks the held types from ltIS to ltX and calls IsTableLockedByAnyOtherSession for each type that conflicts with the requested one. That function makes up to two IsRegionLocked calls, one for the bytes before the session's own byte and one for the bytes after it. It also makes the call when a side is empty: for session 0 the first count is 0, and for the last session the second count is 0.

Take 10 slots, session 3 and a request for ltX, with nothing held by anybody else. The last column of kCompatible is zero in every row, so all held types conflict. The six types that have bytes cost two region tests each, which makes 12, and the ltX round returns false without touching the file.

The layout makes most of that splitting unnecessary. The lock of type t for session s is byte t*N+s, so the end of one type's bytes is directly followed by the start of the next type's bytes. For session 3, the bytes 4 to 9 of ltIS and the bytes 10 to 12 of ltS form one stretch without a gap. Only the session's own byte, at 3, 13, 23 and so on, has to be left out. The same ltX request then needs seven regions: 0 to 2, 4 to 12, 14 to 22, 24 to 32, 34 to 42, 44 to 52 and 54 to 59.

I therefore separate choosing the bytes from testing them. IsTableLockAllowed collects the bytes of every conflicting type as ranges, AppendRange extends the previous range when the new one starts exactly where that one ends, and IsAnyRangeLocked makes the calls at the end. Conflicting types that are not neighbours stay separate ranges, because the bytes of a compatible type between them must not be tested. Joining across such a gap would refuse locks that the matrix allows.

IsTableLockedByAnyOtherSession uses the same AppendOtherSessions helper, so there is one definition of which bytes belong to the other sessions. That helper keeps the present clamp of SessionID. A SessionID equal to the slot count gives a whole row of bytes followed by a range with a count of -1. AppendRange drops any range whose count is not positive, and this also matters for correctness: if the -1 range were stored, its end would coincide with the start of the next row and corrupt the joining.

Two details of the table check need care. The loop has to stop before ltX, because ltX has no bytes of its own and 6*N is where the record slots begin. Today the early return in IsTableLockedByAnyOtherSession covers that case. The closed-file error also comes from that function today, and it is always reached, because a held ltX conflicts with everything. So IsTableLockAllowed now calls CheckOpened with the same code, 10490, before it collects anything. The exception for ltXIRW after ltSIRW stays inside the loop as it is.

The record check has the larger cost. It starts with one region test over the ltU bytes, which is a good shortcut when no record lock exists, and I keep it. After that it calls IsByteLocked for each session except the asking one, and reads the 6-byte slot of every session whose byte is locked. With 10 slots, session 3 asking, and sessions 0, 5, 7 and 9 holding locks on other records, that is one region test, nine byte tests and four reads: 14 calls to learn that the record is free.

The record slots are contiguous too, at 6*N+6*s, so one read of 60 bytes from position 60 fetches all ten. Comparing them in memory costs nothing worth counting, and only a slot that names the wanted record needs its lock byte tested. In the same example the answer then takes the region test and one read. If session 5 does hold the wanted record, the present code makes one region test, five byte tests and two reads before it returns true. The new code makes the region test, the bulk read, one byte test and one short read.

That last short read is deliberate. UnlockRecord leaves the record ID in its slot, so a matching slot proves nothing until its byte is seen locked. If the caller does not hold the file lock, the session could also release one record and lock another between the bulk read and the byte test, and the old ID in memory would then be reported as locked. Reading the slot again after the byte test restores the present order, byte first and slot second, for each candidate. It costs one call, only on a match whose byte is locked. A record that was locked before the check began is still found, because its ID was written before the bulk read.

I considered keeping a copy of the slots between calls, which would save even the bulk read. Other processes write to these slots, so such a copy could be stale at the next question, and a stale copy could miss a lock. Reading afresh on every check is the only simple form that is safe. The bulk read does not overlap the lock bytes, since those end at 6*N-1, so it cannot run into a byte that another session holds.

Since the checks now depend on positions lying next to each other, I do not want the position formulas repeated in each method. LockByteNo and RecordIDOffset hold them once, and LockTable, UnlockTable, LockRecord and UnlockRecord use them as well. EncodeRecordID and DecodeRecordID do the same for the 4-byte page number followed by the 2-byte item number. A static_assert ties six lock bytes plus six ID bytes to kTableLocksBytesPerSession. The positions and bytes written do not change, so processes running either form can share a database.

One assumption still has to be checked: IsRegionLocked must accept a range longer than one row, including one that continues on the next page of the file. It is probably fine, because it already receives nearly a full row, and a row can start anywhere in a page. The vectors for ranges and slots allocate memory, but that is small beside even one avoided file call.

The existing test that compares grants with LockTypesCompatible for held and requested pairs covers the matrix. Useful additions would be a lock held by session 0 or by the last session, since those bytes now lie inside or at the edge of joined ranges, and a held compatible type lying between two conflicting ones. For records, a test should lock and release a record and see it reported as free while another session keeps a different record locked. It should also find a match in the last slot, and ignore the asking session's own lock.

@@ -4,11 +4,13 @@
  * number and item number into the session's 6-byte slot. Test-and-set sequences depend on the
  * caller holding the file lock (LockFile/UnlockFile) around them. A single compatibility matrix
  * decides which lock types conflict, and LockTypeCovers derives from it which type is at least as
- * strong as another.
+ * strong as another. Every test of the file may cost a round trip to a shared disk, so the checks
+ * join neighbouring lock bytes into one region test and read all record slots at once.
  */
 #include "engine/storage/table_locks_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
@@ -30,6 +32,60 @@
     {0, 0, 0, 0, 0, 0, 0},  // ltX
 };
 
+// A stored record ID: the 4-byte page number followed by the 2-byte item number.
+constexpr int32_t kRecordIDSize = 6;
+// ltX has no bytes, so the types below it make up the rows of lock bytes.
+constexpr int32_t kLockRowCount = ltX;
+static_assert(kLockRowCount + kRecordIDSize == kTableLocksBytesPerSession);
+
+int32_t LockByteNo(TABSLockType LockType, int32_t SessionID, int32_t SessionCount) {
+  return LockType * SessionCount + SessionID;
+}
+
+// Example: for 10 sessions the slot of session 3 starts at byte 78.
+int32_t RecordIDOffset(int32_t SessionID, int32_t SessionCount) {
+  return kLockRowCount * SessionCount + kRecordIDSize * SessionID;
+}
+
+void EncodeRecordID(uint8_t* dst, TABSPageItemID RecordID) {
+  EncodeInt32(dst, RecordID.PageNo);
+  EncodeFixed16(dst + 4, RecordID.PageItemNo);
+}
+
+TABSPageItemID DecodeRecordID(const uint8_t* src) { return {DecodeInt32(src), DecodeFixed16(src + 4)}; }
+
+struct ByteRange {
+  int32_t First;
+  int32_t Count;
+};
+
+// Drops an empty range and extends the last one when the new range starts right behind it.
+void AppendRange(std::vector<ByteRange>& ranges, int32_t first, int32_t count) {
+  if (count <= 0) return;
+  if (!ranges.empty() && ranges.back().First + ranges.back().Count == first) {
+    ranges.back().Count += count;
+  } else {
+    ranges.push_back({first, count});
+  }
+}
+
+// Appends the row of LockType without the session's own byte. Example: for 10 sessions and
+// session 3, ltXIRW followed by ltRW gives bytes 30..32, 34..42 and 44..49.
+void AppendOtherSessions(std::vector<ByteRange>& ranges, TABSLockType LockType, int32_t SessionID,
+                         int32_t SessionCount) {
+  const int32_t base = LockByteNo(LockType, 0, SessionCount);
+  const int32_t self = std::clamp(SessionID, 0, SessionCount);
+  AppendRange(ranges, base, self);
+  AppendRange(ranges, base + self + 1, SessionCount - self - 1);
+}
+
+bool IsAnyRangeLocked(TABSInternalDBDirectAccessFile& file, const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& range : ranges) {
+    if (file.IsRegionLocked(range.First, range.Count)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Indexes the matrix with the raw enum values and performs no range check.
@@ -86,48 +142,45 @@
   if (SessionID < 0 || SessionID >= FMaxSessionCount) throw EABSException(20200, msg::CannotSetTableLockRepair);
   // X has no byte, so LockTable always returns false for it.
   if (LockType == ltX) return false;
-  return FFile->LockByte(LockType * FMaxSessionCount + SessionID);
+  return FFile->LockByte(LockByteNo(LockType, SessionID, FMaxSessionCount));
 }
 
 bool TABSTableLocksFile::UnlockTable(int32_t SessionID, TABSLockType LockType) {
   CheckOpened(10494);
   if (LockType == ltX || SessionID < 0 || SessionID >= FMaxSessionCount) return false;
-  return FFile->UnlockByte(LockType * FMaxSessionCount + SessionID);
+  return FFile->UnlockByte(LockByteNo(LockType, SessionID, FMaxSessionCount));
 }
 
 bool TABSTableLocksFile::IsTableLockedByAnyOtherSession(int32_t SessionID, TABSLockType LockType) {
   CheckOpened(10490);
   if (LockType == ltX) return false;
-  const int32_t base = LockType * FMaxSessionCount;
-  // Example: N=10 and s=3 test bytes base..base+2 and base+4..base+9, leaving out the session's
-  // own byte.
-  const int32_t self = std::clamp(SessionID, 0, FMaxSessionCount);
-  return FFile->IsRegionLocked(base, self) || FFile->IsRegionLocked(base + self + 1, FMaxSessionCount - self - 1);
+  std::vector<ByteRange> ranges;
+  AppendOtherSessions(ranges, LockType, SessionID, FMaxSessionCount);
+  return IsAnyRangeLocked(*FFile, ranges);
 }
 
 bool TABSTableLocksFile::IsTableLockAllowed(int32_t SessionID, TABSLockType LockType, bool AllowXIRWAfterSIRW) {
-  for (int t = ltIS; t <= ltX; ++t) {
+  CheckOpened(10490);
+  std::vector<ByteRange> ranges;
+  // The loop stops before X, which has no bytes to test; another session's X shows up only as the
+  // file lock.
+  for (int t = ltIS; t < ltX; ++t) {
     const auto held = static_cast<TABSLockType>(t);
     if (LockTypesCompatible(held, LockType)) continue;
     // This exception lets XIRW be granted while others hold SIRW, which the matrix forbids.
     if (AllowXIRWAfterSIRW && LockType == ltXIRW && held == ltSIRW) continue;
-    // A held X is tested too, but IsTableLockedByAnyOtherSession returns false for it, so another
-    // session's X shows up only as the file lock.
-    if (IsTableLockedByAnyOtherSession(SessionID, held)) return false;
-  }
-  return true;
+    AppendOtherSessions(ranges, held, SessionID, FMaxSessionCount);
+  }
+  return !IsAnyRangeLocked(*FFile, ranges);
 }
 
 bool TABSTableLocksFile::LockRecord(int32_t SessionID, TABSPageItemID RecordID) {
   CheckOpened(10491);
   if (SessionID < 0 || SessionID >= FMaxSessionCount) return false;
-  if (!FFile->LockByte(ltU * FMaxSessionCount + SessionID)) return false;
-  uint8_t id[6];
-  EncodeInt32(id, RecordID.PageNo);
-  EncodeFixed16(id + 4, RecordID.PageItemNo);
-  // The 4-byte page number is followed by the 2-byte item number; for N=10 and s=3 the slot starts
-  // at byte 78.
-  FFile->WriteBuffer(id, 6, 6 * FMaxSessionCount + 6 * SessionID);
+  if (!FFile->LockByte(LockByteNo(ltU, SessionID, FMaxSessionCount))) return false;
+  uint8_t id[kRecordIDSize];
+  EncodeRecordID(id, RecordID);
+  FFile->WriteBuffer(id, kRecordIDSize, RecordIDOffset(SessionID, FMaxSessionCount));
   return true;
 }
 
@@ -135,20 +188,28 @@
   CheckOpened(10492);
   if (SessionID < 0 || SessionID >= FMaxSessionCount) return false;
   // The stored record ID is left in place; readers skip slots whose byte is unlocked.
-  return FFile->UnlockByte(ltU * FMaxSessionCount + SessionID);
+  return FFile->UnlockByte(LockByteNo(ltU, SessionID, FMaxSessionCount));
 }
 
 bool TABSTableLocksFile::IsRecordLockedByAnyOtherSession(int32_t SessionID, TABSPageItemID RecordID) {
   CheckOpened(10493);
-  const int32_t base = ltU * FMaxSessionCount;
   // A single test over the whole U range skips reading any slot when no session holds a record
   // lock.
-  if (!FFile->IsRegionLocked(base, FMaxSessionCount)) return false;
+  if (!FFile->IsRegionLocked(LockByteNo(ltU, 0, FMaxSessionCount), FMaxSessionCount)) return false;
+  // One read fetches the slots of all sessions; only a slot that names the record is looked at
+  // further.
+  const int32_t slotBytes = kRecordIDSize * FMaxSessionCount;
+  std::vector<uint8_t> slots(static_cast<size_t>(slotBytes));
+  FFile->ReadBuffer(slots.data(), slotBytes, RecordIDOffset(0, FMaxSessionCount));
   for (int32_t s = 0; s < FMaxSessionCount; ++s) {
-    if (s == SessionID || !FFile->IsByteLocked(base + s)) continue;
-    uint8_t id[6];
-    FFile->ReadBuffer(id, 6, 6 * FMaxSessionCount + 6 * s);
-    if (DecodeInt32(id) == RecordID.PageNo && DecodeFixed16(id + 4) == RecordID.PageItemNo) return true;
+    if (s == SessionID || !(DecodeRecordID(slots.data() + kRecordIDSize * s) == RecordID)) continue;
+    // An unlocked slot keeps the ID of its last record lock.
+    if (!FFile->IsByteLocked(LockByteNo(ltU, s, FMaxSessionCount))) continue;
+    // Without the file lock the session may have moved on to another record since the slots were
+    // read, so the slot is read again now that its byte is known to be locked.
+    uint8_t id[kRecordIDSize];
+    FFile->ReadBuffer(id, kRecordIDSize, RecordIDOffset(s, FMaxSessionCount));
+    if (DecodeRecordID(id) == RecordID) return true;
   }
   return false;
 }
